Reading from a pipe, socket or terminal through a handle behaves badly. sfgets returns a line only once a whole block has arrived or the input ends, so a program fed line by line appears to hang. free_sfile then loses whatever was read ahead, although the header promises that the host's stream is left at the handle's position.

On such input, a line should be returned as soon as it has arrived, and reading straight through should take nothing past it from the host. Short seeks back must keep working. Once reading has begun, seeks forward should reach any offset the input still holds, and a failed seek to the end should lose nothing. Ordinary files should read as they do now.

The read path assumes that the stream underneath is a file. refill asks fread for as much as fits, up to next_read bytes, and make_handle sets next_read to kBufferSize, which is 256 * 1024. On a file this is a good trade, because anything read too early can be given back by a seek. On a pipe it goes wrong in two ways.

The first is waiting. fread does not return a short count just because the other side has paused; it returns when the count is complete, when the input ends or on an error. A process that writes one line and waits for an answer therefore never gets one: its line sits in the FILE * or in our buffer while fread waits for the remaining bytes.

The second is loss. sync_underlying calls seek_file and ignores the result, then sets length and pos to 0. For a pipe the seek fails, so every byte between pos and length disappears. free_sfile goes through that function, which breaks the promise in VyrUtil.h that the host's stream is left at the handle's position. A sfseek with SEEK_END does the same: it calls sync_underlying first, fails in fseek and returns -1 with the unread bytes already gone.

Take a pipe that carries "a\nb\n" and stays open, read with a size of 81. Today the first sfgets asks for 262144 bytes and blocks. If the writer closes the pipe, the call returns "a\n" with length 4 and pos 2, and releasing the handle drops "b\n". With the new behaviour the first call takes "a\n" and stops there, so length and pos are both 2, and the host's own next read gets "b\n".

The cure is to read nothing ahead on a stream that cannot be sought. Calling fread with a smaller count would not achieve this, because any count larger than the rest of the line can still block, and any byte past the line feed is still lost on release. The read has to stop at the line feed or at the number of characters that the caller can accept, whichever comes first. That is what fgets does, but fgets does not report how many bytes it stored, and a line containing a NUL would be measured wrongly. I therefore take characters one at a time under a single lock of the stream, using the unlocked getters on each platform, so that the lock is not taken for every byte.

It would be simpler to bypass the buffer on such streams, but that would break something that works today. A seek to a position still inside the buffer only moves pos, and it succeeds on a pipe too. The library's line reader seeks back to the start of its window, so lines read from a pipe must still go into the buffer and stay there after they have been handed out.

That raises the question of when old bytes are dropped. The present refill trims to about kKeepBehind on each call, which is cheap once per block but would move 32 KB for every line here. For these streams I drop only when the buffer is full, keeping the last 32 KB. A caller can then step back at least that far once that much has been read, and the cost of the move is spread over about 224 KB of input.

Seeks forward need care as well. Today a forward target on a pipe succeeds when it happens to lie inside the bytes read ahead, and without read-ahead it would start to fail. The natural replacement is to read up to the target and no further. This also makes targets work that currently return -1 because they lie beyond the buffer, a difference that a caller will notice.

With the same four bytes and the handle at offset 2, a seek to 4 returns 0 today because the buffer already holds everything. Under the new code the buffer ends at 2, so "b\n" is read and the seek returns 0 at offset 4. A seek to 10 returns -1 in both cases. The new code finds the end at offset 4 and puts pos back to 2, so "b\n" is still readable. If so much input passes that the old position has been dropped from the buffer, a failed forward seek leaves the handle at the end. Preventing that would need unlimited memory, so I accept it and say so in the comment.

SEEK_END while reading such a stream should return -1 before sync_underlying runs. The result is the same as now on a pipe, but the buffer survives. For a target before the start of the buffer, the answer stays -1. A seek made before the first read still goes to seek_file as it does now, since I apply the new handling only when last_op is LastOp::read.

One limit remains on release. If the host has stepped back and then frees the handle, the lines it stepped over have already left the pipe, and C guarantees only one character of pushback. When reading runs straight through there is no such gap. I skip the seek in sync_underlying for these streams, since it can only fail, and note the limit there.

Whether a stream can be sought is decided once, when the handle is made. On POSIX systems a successful ftello is the answer. On Windows the result of _ftelli64 for a pipe or a console is not dependable, so there I check that the descriptor is a regular file, using the same mode test that fileExists uses. A stream that fails the test counts its offsets from 0, which is what a negative tell already gives.

End of input deserves a thought. When the last line has no line feed, the character loop stops short of the requested count, which already shows that the input has ended. Setting at_eof at that moment matters on a terminal, where the loop in read_across_refills would otherwise ask again and the user would have to signal the end twice. For ordinary files the block read keeps its sizes, its alignment and its doubling; that code only moves into a function of its own.

Tests should use a real pipe with the write end left open: write one line, check that sfgets returns it, then release the handle and check that the host reads the following line itself. Others should cover a step back over several lines, a forward seek past 256 KB, a forward seek past the end that keeps the position, SEEK_END followed by a read, a line with an embedded NUL, and a last line without a line feed. The existing file cases should give the results they give now.

@@ -1,7 +1,10 @@
 // Text stream handle: reads go through a buffer of the handle's own, so that a
 // line read is a memchr over memory and a seek back inside the buffer moves a
 // pointer; writes go straight to the FILE * so that a host writing to the same
-// stream between calls keeps its order.
+// stream between calls keeps its order. From a stream that cannot be sought (a
+// pipe, a socket, a terminal) nothing is read ahead: what is taken too early
+// could not be given back, and waiting for it would hold up a line that is
+// already there.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,10 +33,23 @@
 using file_offset = long long;
 file_offset tell_file(FILE *fp) { return _ftelli64(fp); }
 int seek_file(FILE *fp, file_offset offset) { return _fseeki64(fp, offset, SEEK_SET); }
+// _ftelli64 gives no dependable answer for a pipe or a console, so the kind of
+// the file decides.
+bool can_seek(FILE *fp) {
+    struct _stat64 info;
+    return _fstat64(_fileno(fp), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
+}
+void lock_file(FILE *fp) { _lock_file(fp); }
+void unlock_file(FILE *fp) { _unlock_file(fp); }
+int next_char(FILE *fp) { return _fgetc_nolock(fp); }
 #else
 using file_offset = off_t;
 file_offset tell_file(FILE *fp) { return ftello(fp); }
 int seek_file(FILE *fp, file_offset offset) { return fseeko(fp, offset, SEEK_SET); }
+bool can_seek(FILE *fp) { return ftello(fp) >= 0; }
+void lock_file(FILE *fp) { flockfile(fp); }
+void unlock_file(FILE *fp) { funlockfile(fp); }
+int next_char(FILE *fp) { return getc_unlocked(fp); }
 #endif
 
 constexpr size_t kBufferSize = 256 * 1024;
@@ -43,7 +59,9 @@
 // on some machines.
 constexpr size_t kAlignment = 64;
 // Bytes already read that a refill keeps in front of the read position, so that
-// the readers' seeks back to the start of a block usually stay in memory.
+// the readers' seeks back to the start of a block usually stay in memory. On a
+// stream that cannot be sought these are the only seeks back there are; its
+// buffer is cut down to this much only when it is full.
 constexpr size_t kKeepBehind = 32 * 1024;
 // After a seek out of the buffer the first refill reads this much, and each
 // one after it twice as much, up to the whole buffer: a host that reaches one
@@ -58,6 +76,7 @@
     int32_t flags;  // first and second member as sfile_layout.hpp promises
     FILE *fp;
     bool owns_fp;
+    bool seekable;  // false for a pipe, a socket, a terminal: no reading ahead
     LastOp last_op;
     char *storage;  // the allocation; buffer is its first aligned byte
     char *buffer;
@@ -80,9 +99,11 @@
     if (!s) return nullptr;
     s->fp = fp;
     s->owns_fp = owns;
+    s->seekable = can_seek(fp);
     s->last_op = LastOp::none;
     s->next_read = kBufferSize;
-    file_offset start = tell_file(fp);
+    // Where there is no file offset, positions count from the handle's start.
+    file_offset start = s->seekable ? tell_file(fp) : 0;
     s->buf_start = start < 0 ? 0 : start;
     return s;
 }
@@ -96,13 +117,73 @@
 void sync_underlying(sfile *s) {
     if (s->last_op == LastOp::read && s->fp) {
         file_offset here = logical_position(s);
-        seek_file(s->fp, here);  // also the positioning C asks for between input and output
+        // Also the positioning C asks for between input and output. A stream
+        // that cannot be sought is there already, as nothing was read ahead;
+        // only lines that the caller sought back over cannot be returned to it.
+        if (s->seekable) seek_file(s->fp, here);
         s->buf_start = here;
         s->length = s->pos = 0;
     }
 }
 
-bool refill(sfile *s) {
+// Forgets the first `drop` bytes of the buffer, none of them beyond pos.
+void drop_front(sfile *s, size_t drop) {
+    std::memmove(s->buffer, s->buffer + drop, s->length - drop);
+    s->length -= drop;
+    s->pos -= drop;
+    s->buf_start += static_cast<file_offset>(drop);
+}
+
+// Reads the next block of a file, as far ahead as next_read says.
+bool read_block(sfile *s) {
+    size_t keep = std::min(s->pos, kKeepBehind);
+    size_t drop = s->pos - keep;
+    // Keep a few bytes more, so that the read below lands on an aligned byte.
+    drop -= std::min(drop, (kAlignment - (s->length - drop) % kAlignment) % kAlignment);
+    if (drop > 0) drop_front(s, drop);
+    size_t got = std::fread(s->buffer + s->length, 1,
+                            std::min(kBufferSize - s->length, s->next_read), s->fp);
+    s->next_read = std::min(kBufferSize, 2 * s->next_read);
+    if (got == 0) {
+        s->at_eof = true;
+        return false;
+    }
+    s->length += got;
+    return true;
+}
+
+// Reads up to and including a line feed, at most `wanted` bytes; returns their
+// number. Not fgets, which does not tell the length of a line with a NUL in it.
+size_t read_to_line_end(FILE *fp, char *to, size_t wanted) {
+    size_t n = 0;
+    lock_file(fp);
+    while (n < wanted) {
+        int c = next_char(fp);
+        if (c == EOF) break;
+        to[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    unlock_file(fp);
+    return n;
+}
+
+// The refill of a stream that cannot be sought: takes from it no more than the
+// caller hands out at once. All of the buffer has been read when this is
+// called; it is cut down only when full, not moved for every line.
+bool read_line_only(sfile *s, size_t wanted) {
+    if (s->length == kBufferSize) drop_front(s, s->pos - std::min(s->pos, kKeepBehind));
+    size_t room = std::min(kBufferSize - s->length, wanted);
+    char *to = s->buffer + s->length;
+    size_t got = read_to_line_end(s->fp, to, room);
+    // Stopped short of a line end: do not ask a terminal for its end twice.
+    if (got < room && (got == 0 || to[got - 1] != '\n')) s->at_eof = true;
+    s->length += got;
+    return got > 0;
+}
+
+// Gets more bytes behind the ones in the buffer. `wanted` is what the caller
+// still needs; only a stream that cannot be sought is held to it.
+bool refill(sfile *s, size_t wanted) {
     if (!s->buffer) {
         s->storage = static_cast<char *>(std::malloc(kBufferSize + kAlignment));
         if (!s->storage) return false;
@@ -118,24 +199,29 @@
     }
     s->last_op = LastOp::read;
     if (s->at_eof) return false;
-    size_t keep = std::min(s->pos, kKeepBehind);
-    size_t drop = s->pos - keep;
-    // Keep a few bytes more, so that the read below lands on an aligned byte.
-    drop -= std::min(drop, (kAlignment - (s->length - drop) % kAlignment) % kAlignment);
-    if (drop > 0) {
-        std::memmove(s->buffer, s->buffer + drop, s->length - drop);
-        s->length -= drop;
-        s->pos -= drop;
-        s->buf_start += static_cast<file_offset>(drop);
-    }
-    size_t got = std::fread(s->buffer + s->length, 1,
-                            std::min(kBufferSize - s->length, s->next_read), s->fp);
-    s->next_read = std::min(kBufferSize, 2 * s->next_read);
-    if (got == 0) {
-        s->at_eof = true;
-        return false;
-    }
-    s->length += got;
+    return s->seekable ? read_block(s) : read_line_only(s, wanted);
+}
+
+// Whether the handle is reading bytes that it can get from the stream only once.
+bool reads_once(const sfile *s) { return !s->seekable && s->last_op == LastOp::read; }
+
+// The seek out of the buffer for such a handle: reads on to the target, and not
+// beyond it. When the input ends before the target, the handle goes back to
+// where it was if the buffer still holds that place, and else stays at the end.
+bool skip_forward(sfile *s, file_offset target) {
+    const file_offset here = logical_position(s);
+    if (target < here) return false;
+    s->pos = s->length;
+    while (logical_position(s) < target) {
+        file_offset missing = target - logical_position(s);
+        size_t step =
+            static_cast<size_t>(std::min(missing, static_cast<file_offset>(kBufferSize)));
+        if (!refill(s, step)) {
+            if (here >= s->buf_start) s->pos = static_cast<size_t>(here - s->buf_start);
+            return false;
+        }
+        s->pos = s->length;
+    }
     return true;
 }
 
@@ -311,10 +397,10 @@
         buffer[0] = '\0';
         return buffer;
     }
-    if (stream->last_op != LastOp::read && !refill(stream)) return nullptr;
+    if (stream->last_op != LastOp::read && !refill(stream, wanted)) return nullptr;
     size_t got = 0;
     while (got < wanted) {
-        if (stream->pos == stream->length && !refill(stream)) break;
+        if (stream->pos == stream->length && !refill(stream, wanted - got)) break;
         size_t available = std::min(stream->length - stream->pos, wanted - got);
         size_t n = copy_line(buffer + got, stream->buffer + stream->pos, available);
         got += n;
@@ -333,8 +419,8 @@
 char *VYR_CALL sfgets(char *buffer, int size, sfile *stream) {
     // The common case first, with the fewest tests: a line read that the
     // buffer holds whole. It holds nothing unless the handle is reading
-    // (every switch to writing or seek out of it empties it), so that no
-    // look at last_op is needed.
+    // (every switch to writing empties it), so that no look at last_op is
+    // needed.
     if (size > static_cast<int>(kShortRead) + 1 && buffer && stream && stream->fp &&
         stream->length - stream->pos >= static_cast<size_t>(size) - 1) {
         return read_long_in_buffer(buffer, static_cast<size_t>(size) - 1, stream);
@@ -384,6 +470,8 @@
         target +=
             stream->last_op == LastOp::read ? logical_position(stream) : tell_file(stream->fp);
     } else if (whence == SEEK_END) {
+        // Refused before the buffer is dropped: its bytes cannot be read again.
+        if (reads_once(stream)) return -1;
         sync_underlying(stream);
         if (std::fseek(stream->fp, 0, SEEK_END) != 0) return -1;
         target += tell_file(stream->fp);
@@ -397,6 +485,7 @@
         if (stream->pos < stream->length) stream->at_eof = false;
         return 0;
     }
+    if (reads_once(stream)) return skip_forward(stream, target) ? 0 : -1;
     if (stream->last_op == LastOp::write) std::fflush(stream->fp);
     if (seek_file(stream->fp, target) != 0) return -1;
     stream->buf_start = target;
